The document tests do not cover what happens when a user goes back to an earlier open drawing and activates it. activateDocument is not called at all, and setCurDocument is not asked to activate. Null-document locks and docData() without an argument are tried only while the newest document is current, so "current" and "newest" cannot be told apart. Iteration order has the same blind spot. Please cover returning to an earlier document for activation, closing the active document, null locks, iteration and per-document data. Modules rely on "current" meaning exactly that.

The weakness is that several checks hold for the wrong reason as easily as for the right one. In the data manager test, docData() without an argument writes 2 and the trailing comment says the current document is b. There b is both current and the last document created. A manager that picked the newest document would pass the same checks as one that picked the current document.

The values make this concrete. Under the present lines docData(a).value is 1 and docData(b).value is 2, whichever of the two rules docData() follows. Once a is made current through setCurDocument, docData().value has to be 1. The "newest" rule would still give 2, so this one read separates the two. I then make b current again and expect 2, which shows that the records themselves did not move and restores the state that the next lines start from.

Null locks have a similar gap. The present lines end with lockDocument and unlockDocument on a null pointer when no document is open, and both answer eNoDocument. What is worth adding is the case with two open documents where the earlier one is current. lockDocument(nullptr, kWrite) must then leave earlier in kWrite and later in kNotLocked.

A lock also belongs to its document and not to whatever is current. After the write lock on earlier, I make later current and call unlockDocument(nullptr). That call now means later, which holds nothing, so the answer is eLockViolation and earlier still reports kWrite. Unlocking earlier by pointer then gives eOk and kNotLocked. If null still stood for earlier at that point, the null unlock would answer eOk and release the wrong lock.

I give the lock case its own TEST_F and do not append it to the body that ends with the eNoDocument checks. Those checks depend on no document being open, and their comment explains exactly that. A separate test keeps the comment true, and the fixture's TearDown calls closeAll, so documents left open at the end are cleaned up.

Activation needs a test as well. The document manager declares activateDocument and a third parameter of setCurDocument that also activates. The declared event order is the deactivation of the old document, the announcement for the new one, the change of the current document, and finally the activated event. With a, b and c open and c active, activating b should record exactly toBeDeactivated c.vdw, toBeActivated b.vdw, becameCurrent b.vdw and activated b.vdw. I clear the recorded events after creating the three documents so that the list covers this step alone.

After that I contrast the two forms of setCurDocument. Called with a alone, it makes a current while b stays the active document. Called with c, kNone and true, it makes c both current and active. For this second form I compare only the resulting state and not the events, because the interface promises the outcome but does not spell out an event order for that path. A check stricter than the contract could fail for a harmless reason.

Closing the active document is the last step of that test. The manager states that the active document, or else the first one left, becomes current. With b active and then closed, a and c remain, so a has to become current. Here "first left" and "newest" give different answers, a and c, which is the distinction I want. I do not check mdiActiveDocument after this close, since the stated rule only speaks of the current document.

The current document and the host's working database are supposed to change together, and the activation test needs that pair checked after every step. I put the two comparisons into a small fixture method, expectCurrent, next to the reactor member. It takes a short text that goes into the failure message, because a failure inside a shared method otherwise reports the method's own line and does not say which step went wrong. The alternative is to repeat both comparisons after each of the four steps, which makes it easy to forget one of them.

The iterator test finishes with a and c seen in that order and a null document from the finished iterator. While the newest document is the most recently activated one, creation order and activation order probably agree. Activating a after the walk makes a the most recently activated document, so an activation-ordered list would read c, a. A fresh iterator must still give a, c. I reset the existing unique_ptr to the new iterator, which releases the old one, and clear seen before the second walk.

There are cases I leave out on purpose. Activating a document that is already active, and the exact events when a document is already current but not active, have no stated result in the interface, so I do not pin them down. The same goes for the status activateDocument gives for a closed document, because the manager only states eInvalidInput for setCurDocument there. I also still have to rely on setCurDocument accepting a switch away from a locked document. Its contract names only an unknown document as a reason to refuse, so this is probably safe.

Nothing else has to change. The new checks use the fixture, the recording reactor and functions the document manager already declares, so no include is needed. The existing checks stay as they are, including the count of two live records after the data reads, which now also covers the docData() calls made after each switch. The comment at the top lists what the tests cover, so I extend it to mention switching among open documents.

@@ -1,5 +1,6 @@
 // Documents: creation and destruction with their events, the current document and the
-// working database, locks (nesting, conflicts, vetoes and their events), iteration and
+// working database, switching among open documents (current and active), locks (nesting,
+// conflicts, vetoes and their events), iteration and
 // per-document data.
 
 #include "db/AcDbDatabase.h"
@@ -127,6 +128,13 @@
         acDocManager->removeReactor(&reactor);
         acDocManager->closeAll();
     }
+    // Checks that doc is current and that the working database is its database. `when` names the
+    // step in the failure message, as the line reported is the one in here.
+    void expectCurrent(AcApDocument* doc, const char* when)
+    {
+        EXPECT_EQ(acDocManager->curDocument(), doc) << when;
+        EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), doc->database()) << when;
+    }
     RecordingReactor reactor;
 };
 
@@ -198,6 +206,33 @@
     // holds. The test must not dereference it from here on.
     EXPECT_EQ(acDocManager->closeDocument(second), Acad::eInvalidInput);
     EXPECT_EQ(acDocManager->setCurDocument(second), Acad::eInvalidInput);
+}
+
+TEST_F(EdDocumentTest, AnEarlierDocumentCanBeActivatedAndClosingItGoesBackToTheFirstOneLeft)
+{
+    AcApDocument* a = acDocManager->createDocument(nullptr, L"/d/a.vdw");
+    AcApDocument* b = acDocManager->createDocument(nullptr, L"/d/b.vdw");
+    AcApDocument* c = acDocManager->createDocument(nullptr, L"/d/c.vdw");
+    reactor.events.clear();
+    ASSERT_EQ(acDocManager->activateDocument(b), Acad::eOk);
+    expectCurrent(b, "activateDocument");
+    EXPECT_EQ(acDocManager->mdiActiveDocument(), b);
+    EXPECT_EQ(reactor.events,
+              (std::vector<std::wstring>{L"toBeDeactivated c.vdw", L"toBeActivated b.vdw",
+                                         L"becameCurrent b.vdw", L"activated b.vdw"}));
+
+    // setCurDocument moves the active document only when asked to.
+    ASSERT_EQ(acDocManager->setCurDocument(a), Acad::eOk);
+    expectCurrent(a, "setCurDocument without activation");
+    EXPECT_EQ(acDocManager->mdiActiveDocument(), b);
+    ASSERT_EQ(acDocManager->setCurDocument(c, AcAp::kNone, true), Acad::eOk);
+    expectCurrent(c, "setCurDocument with activation");
+    EXPECT_EQ(acDocManager->mdiActiveDocument(), c);
+
+    // With the active document gone, the first one left becomes current, not the newest.
+    ASSERT_EQ(acDocManager->activateDocument(b), Acad::eOk);
+    ASSERT_EQ(acDocManager->closeDocument(b), Acad::eOk);
+    expectCurrent(a, "closing the active document");
 }
 
 TEST_F(EdDocumentTest, ADocumentOwnsTheDatabaseItWasGiven)
@@ -289,6 +324,24 @@
     EXPECT_EQ(acDocManager->unlockDocument(nullptr), Acad::eNoDocument);
 }
 
+TEST_F(EdDocumentTest, ANullDocumentInALockCallIsTheCurrentOneAndNotTheNewest)
+{
+    AcApDocument* earlier = acDocManager->createDocument();
+    AcApDocument* later = acDocManager->createDocument();
+    ASSERT_EQ(acDocManager->setCurDocument(earlier), Acad::eOk);
+    EXPECT_EQ(acDocManager->lockDocument(nullptr, AcAp::kWrite), Acad::eOk);
+    EXPECT_EQ(earlier->lockMode(), AcAp::kWrite);
+    EXPECT_EQ(later->lockMode(), AcAp::kNotLocked);
+
+    // The lock stays with its document when another one becomes current, so null now names a
+    // document without a lock.
+    ASSERT_EQ(acDocManager->setCurDocument(later), Acad::eOk);
+    EXPECT_EQ(acDocManager->unlockDocument(nullptr), Acad::eLockViolation);
+    EXPECT_EQ(earlier->lockMode(), AcAp::kWrite);
+    EXPECT_EQ(acDocManager->unlockDocument(earlier), Acad::eOk);
+    EXPECT_EQ(earlier->lockMode(), AcAp::kNotLocked);
+}
+
 TEST_F(EdDocumentTest, LockChangesAreAnnouncedAndAReactorCanVetoThem)
 {
     AcApDocument* doc = acDocManager->createDocument(nullptr, L"/d/a.vdw");
@@ -366,6 +419,15 @@
     EXPECT_EQ(seen, (std::vector<AcApDocument*>{a, c}));
     // A finished iterator gives null, not the last document.
     EXPECT_EQ(it->document(), nullptr);
+
+    // Activating a makes it the latest document activated; the order of the walk stays that of
+    // creation.
+    ASSERT_EQ(acDocManager->activateDocument(a), Acad::eOk);
+    it.reset(acDocManager->newAcApDocumentIterator());
+    seen.clear();
+    for (; !it->done(); it->step())
+        seen.push_back(it->document());
+    EXPECT_EQ(seen, (std::vector<AcApDocument*>{a, c}));
 }
 
 TEST_F(EdDocumentTest, TheIteratorDoesNotTakeANewDocumentForAClosedOne)
@@ -470,6 +532,11 @@
         manager.docData().value = 2; // the current document: b
         EXPECT_EQ(manager.docData(b).value, 2);
         EXPECT_EQ(manager.docData(a).value, 1);
+        // Without an argument the record follows the current document, not the newest one.
+        ASSERT_EQ(acDocManager->setCurDocument(a), Acad::eOk);
+        EXPECT_EQ(manager.docData().value, 1);
+        ASSERT_EQ(acDocManager->setCurDocument(b), Acad::eOk);
+        EXPECT_EQ(manager.docData().value, 2);
         // Exactly one record per document: repeated docData calls add none, and no temporary copy
         // is left over.
         EXPECT_EQ(Counted::alive, 2);
